Make the daily charts cheaper on the paths that run while a chart moves or the pointer crosses it. Today, laying out the dates writes and measures every value label, although only labels that reach down into the date row affect them. Every pointer move builds a list of day positions, even when the pointer is above or below the plot. When new data arrives, the transition's progress is read again for each sampled value. Cut this repeated work so that long histories stay smooth. Labels, picked days and animations must come out as they do now.

Three places do more work than their results need: the layout of the dates, the picking of a day under the pointer, and the sampling of what is on screen when a new frame arrives. The first two matter most, because dates are probably laid out on every repaint and mouse tracking can deliver many moves per second. A transition asks for a repaint on each tick, so waste in the layout is repeated throughout an animation.

The date layout needs a single number from the value axis: how far right the dates must start to stay clear of a value label that hangs into their row. To get it, `dateLabels` calls `valueLabels()`, which asks for the text of every grid value, measures each non-empty text with the font metrics and builds a list. The loop then ignores every label whose bottom edge does not pass `top`. Formatting and measuring text are the expensive steps here, and most of that text is thrown away.

The vertical test does not depend on the text at all. A value label is centred on its grid line and has the fixed line height of the axis text, so its bottom edge is `gridY(value) + lineHeight / 2`. I can therefore test the height first and ask for the text only when the label really reaches the date row. That is the same condition as today, applied before the costly part instead of after it.

Take a plot that ends at 200, with dates starting at 206, and suppose the lowest two grid lines lie at 200.5 and 152.5. The label height is 16, so their boxes end at 208.5 and 160.5. Under the present lines both labels are written and measured, along with all those above them, and then only the first passes the test against 206. Under the new lines the second is skipped on its height alone, and only the first is written and measured. `leftmost` gets the same value in both cases.

The box of a label must still be computed in exactly one way, or the dates could keep clear of a rectangle that differs from the one `valueLabels` returns. I move that arithmetic into a file-local function, `dailyChartValueRect`, which both members use. It keeps the width rounded up plus one pixel, the right alignment at `bandRight`, and the lower limit of 0 for a label wider than its band. An empty text still contributes nothing to `leftmost`, because the new loop skips it just as `valueLabels` does.

An alternative is to keep the finished labels in the chart and reuse them between repaints. That would save more, but the texts come from the virtual `valueLabel`, and the positions depend on the widget size, the bands, the reserved rows and the target scale. Each of these would have to invalidate the stored labels, and a missed case would show stale text. Skipping work whose result is discarded carries no such risk, and it is enough for this problem.

Picking has a different cause. `mouseMoveEvent` appends one position per day to a `QList<qreal>`, passes the list to `qvChartNearest` and drops it. The list starts empty without reserved room, so for a long history a single pointer move may allocate several times. The list is also filled before the code knows whether the pointer is over the plot, so a move above or below it pays the full price and then sets the hovered day to `std::nullopt`.

The search itself needs only one position at a time. I put its loop in a template, `dailyChartNearest`, which takes a count and a callable that gives the position for an index. `qvChartNearest` keeps its signature and passes a lambda over its list, while the mouse handler passes a lambda that asks the chart directly. There is then one implementation of the rule and no list in the handler. Since the handler calls the search only when `overPlot` is true, `pickable` and `dayX` are not called at all for a pointer off the plot.

The rule must survive the move exactly. For positions 10, 20 and 30, a pointer at 15 and a reach of 10, indices 0 and 1 are both 5 away. The present code answers 0, because a later index must be strictly nearer, and the template answers 0 as well. If day 0 cannot be picked, its position is infinity, its distance passes no finite reach, and both versions answer day 1. Unpickable days still occupy their index, so the result can be used as a day without any translation.

I considered a binary search over the days, which would ask for far fewer positions. It needs positions that grow with the day, though, and `dayX` is a virtual function that promises no order. Unpickable days at infinity would break the ordering too. A linear pass that does not allocate is cheap enough, and it holds for any chart.

The third place is `setFrame`. It samples what is on screen by calling `shownValue` for each series and day, and each call blends by the transition's current progress. For five series of 30 days that makes 150 readings of the progress, plus one through `shownTop`. The new function `dailyChartBlend` takes the progress as an argument, so `setFrame` reads it once. It also reserves room for the series and for each series' values, which avoids regrowing the vectors.

One reading has a small additional benefit: every value in the starting frame belongs to the same instant, whereas separate readings on the system clock can differ slightly from one value to the next. Under a virtual clock, which stands still until it is advanced, the two are equal. For example, a value going from 10 to 20 that is interrupted halfway is sampled as 15 in both versions. The sampling must still finish before `m_to` and `m_days` are replaced, and assigning the result of the blend to `m_from` first guarantees that. Days missing from a frame still count as 0, because the blend goes through `dailyChartValueAt`.

For `reserve` I use the length of the target series and not the day count. The two are normally the same, and if they ever differ the vector simply grows as it does today. The loop itself still runs over the old day count, so the sampled frame keeps its shape. The overview comment that says mouse moves go through `qvChartNearest` would become false, so it has to name the shared search instead.

Existing tests already call `valueLabels`, `dateLabels` and `qvChartNearest`, and they must pass unchanged. Beyond those, a useful test would use a small chart that counts its virtual calls. It would check that a move well above the plot asks for no `dayX`, and that laying out dates on a tall plot asks for fewer value texts than there are grid lines. A second test would call `setFrame` halfway through a transition and check that the shown values do not jump at that moment.

@@ -24,7 +24,8 @@
 // tooltip. setFrame stores the new data as m_to and what is on screen as m_from; shownValue and
 // shownTop blend the two by the transition's progress, and each transition tick asks for a
 // repaint. Grid and axis labels use the target scale, while yFor follows the animated one. Mouse
-// moves choose a day through qvChartNearest, and paintEvent then draws its marker over the series.
+// moves choose a day through dailyChartNearest, the search behind qvChartNearest, and paintEvent
+// then draws its marker over the series.
 // The free functions supply scales, label spacing, date texts and the tooltip box.
 constexpr qreal kDailyChartLabelWidth = 78;
 constexpr qreal kDailyChartHeadroom = 1.12;
@@ -54,6 +55,50 @@
   return day >= 0 && std::size_t(day) < values.size() ? values[std::size_t(day)] : 0;
 }
 
+// What is on screen at `progress` on the way from `from` to `to`, sampled for `days` days. The
+// progress is passed in, so the motion clock is read once and not for every value, and all values
+// belong to the same instant.
+QvDailyChart::Frame dailyChartBlend(const QvDailyChart::Frame& from, const QvDailyChart::Frame& to, int days,
+                                    qreal progress) {
+  QvDailyChart::Frame shown{.series = {}, .top = qvLerp(from.top, to.top, progress)};
+  shown.series.reserve(to.series.size());
+  for (std::size_t s = 0; s < to.series.size(); ++s) {
+    std::vector<double> values;
+    values.reserve(to.series[s].size());
+    for (int d = 0; d < days; ++d)
+      values.push_back(qvLerp(dailyChartValueAt(from, s, d), dailyChartValueAt(to, s, d), progress));
+    shown.series.push_back(std::move(values));
+  }
+  return shown;
+}
+
+// The box of the value label `text` on the grid line at `y`: right-aligned at `bandRight`, and
+// moved right only when the text is wider than the band.
+QRectF dailyChartValueRect(const QFontMetricsF& metrics, const QString& text, qreal bandRight, qreal y) {
+  const qreal lineHeight = kDailyChartAxisText.lineHeight;
+  const qreal width = std::ceil(metrics.horizontalAdvance(text)) + 1;
+  const qreal left = std::max<qreal>(0, bandRight - width);
+  return QRectF(left, y - lineHeight / 2, width, lineHeight);
+}
+
+// The index below `count` whose x lies nearest to `x`, when no farther than `reach`. `xAt` gives
+// the x of an index, so a pointer move needs no list of them.
+template <typename XAt>
+std::optional<int> dailyChartNearest(int count, const XAt& xAt, qreal x, qreal reach) {
+  std::optional<int> best;
+  qreal bestDistance = reach;
+  for (int i = 0; i < count; ++i) {
+    const qreal distance = std::abs(xAt(i) - x);
+    // The reach itself is included, and between equal distances the lower index wins because a
+    // later one must be strictly nearer.
+    if (distance <= bestDistance && (!best || distance < bestDistance)) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const QColor QvDailyChart::kGridColor = tokens::border;
@@ -116,18 +161,7 @@
 }
 
 std::optional<int> qvChartNearest(const QList<qreal>& xs, qreal x, qreal reach) {
-  std::optional<int> best;
-  qreal bestDistance = reach;
-  for (int i = 0; i < xs.size(); ++i) {
-    const qreal distance = std::abs(xs[i] - x);
-    // The reach itself is included, and between equal distances the lower index wins because a
-    // later one must be strictly nearer.
-    if (distance <= bestDistance && (!best || distance < bestDistance)) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return dailyChartNearest(int(xs.size()), [&xs](int i) { return xs[i]; }, x, reach);
 }
 
 QRectF paintQvChartTooltip(QPainter& painter, const QPointF& anchor, const QStringList& lines, const QRectF& bounds) {
@@ -186,15 +220,13 @@
 QList<QvDailyChart::AxisLabel> QvDailyChart::valueLabels() const {
   const QFontMetricsF metrics(QvTheme::font(kDailyChartAxisText));
   const qreal bandRight = m_bands.value - m_bands.valueGap;
-  const qreal lineHeight = kDailyChartAxisText.lineHeight;
   QList<AxisLabel> labels;
   for (const double value : gridValues(m_to.top)) {
     QString text = valueLabel(value);
     // An empty text leaves the grid line without a label.
     if (text.isEmpty()) continue;
-    const qreal width = std::ceil(metrics.horizontalAdvance(text)) + 1;
-    const qreal left = std::max<qreal>(0, bandRight - width);
-    labels.append({QRectF(left, gridY(value) - lineHeight / 2, width, lineHeight), std::move(text)});
+    const QRectF rect = dailyChartValueRect(metrics, text, bandRight, gridY(value));
+    labels.append({rect, std::move(text)});
   }
   return labels;
 }
@@ -207,10 +239,17 @@
   // The value label of the bottom grid line reaches down into the date row: a date keeps clear of
   // it (the ranking chart's "Fuera" and its first date met at the lower-left corner).
   qreal leftmost = 0;
-  for (const AxisLabel& value : valueLabels()) {
+  const qreal bandRight = m_bands.value - m_bands.valueGap;
+  for (const double value : gridValues(m_to.top)) {
     // The bottom label is centred on its line with a height of 16, so it reaches about 8 below the
-    // plot, while dates start 6 below it. That overlap is what pushes the dates right.
-    if (value.rect.bottom() > top) leftmost = std::max(leftmost, value.rect.right() + kDailyChartLabelGap);
+    // plot, while dates start 6 below it. That overlap is what pushes the dates right. The height
+    // does not depend on the text, so labels that end above the dates are not written or measured.
+    const qreal y = gridY(value);
+    if (y + lineHeight / 2 <= top) continue;
+    const QString text = valueLabel(value);
+    if (text.isEmpty()) continue;
+    const QRectF rect = dailyChartValueRect(metrics, text, bandRight, y);
+    leftmost = std::max(leftmost, rect.right() + kDailyChartLabelGap);
   }
   QList<AxisLabel> labels;
   const int step = std::max(1, labelStep());
@@ -256,16 +295,9 @@
     update();
     return;
   }
-  // The animation starts from whatever is on screen now, also halfway through another one.
-  Frame shown{.series = {}, .top = shownTop()};
-  for (std::size_t s = 0; s < m_to.series.size(); ++s) {
-    std::vector<double> values;
-    // Reads m_from, m_to and the old m_days through shownValue, so the sampling must finish before
-    // any of them is replaced below.
-    for (int d = 0; d < m_days; ++d) values.push_back(shownValue(s, d));
-    shown.series.push_back(std::move(values));
-  }
-  m_from = std::move(shown);
+  // The animation starts from whatever is on screen now, also halfway through another one. The
+  // blend reads m_to and the old m_days, so it must finish before they are replaced below.
+  m_from = dailyChartBlend(m_from, m_to, m_days, m_transition.progress());
   m_to = std::move(frame);
   m_days = days;
   // The hovered day is used by paintEvent without a range check, so it must not outlive a shorter
@@ -348,17 +380,15 @@
 }
 
 void QvDailyChart::mouseMoveEvent(QMouseEvent* event) {
-  // A day that cannot be picked lies out of any reach.
-  QList<qreal> xs;
-  // Keeping an infinite entry for such a day, and not skipping it, makes each index equal to its
-  // day, so the result of qvChartNearest can be used as a day directly.
-  for (int day = 0; day < m_days; ++day) xs << (pickable(day) ? dayX(day) : qInf());
+  // A day that cannot be picked lies out of any reach. It still keeps its index, so the result of
+  // dailyChartNearest can be used as a day directly.
+  const auto pickX = [this](int day) { return pickable(day) ? dayX(day) : qInf(); };
   const QPointF at = event->position();
   const QRectF plot = plotRect();
   // Picking goes by horizontal distance alone, so the height is checked here, with the same reach
-  // above and below the plot.
+  // above and below the plot. Farther off, no day is asked for its place.
   const bool overPlot = at.y() >= plot.top() - kPickReach && at.y() <= plot.bottom() + kPickReach;
-  setHovered(overPlot ? qvChartNearest(xs, at.x(), kPickReach) : std::nullopt);
+  setHovered(overPlot ? dailyChartNearest(m_days, pickX, at.x(), kPickReach) : std::nullopt);
   QWidget::mouseMoveEvent(event);
 }
 
